A project file can give longitude and latitude only as decimal degrees, so survey data in degrees, minutes and seconds must be converted by hand, which invites mistakes. Let both also be given as [degrees, minutes, seconds], refusing parts of opposite sign. Plain numbers keep working.

ReadGeoLocation fills every numeric member through the kNumbers table with node->Number(), so "longitude" and "latitude" have one accepted form, a single JSON number in decimal degrees. Number() returns one double, so an array such as [19, 2, 24] is probably refused there as not being a number. Whoever has a position in degrees, minutes and seconds has to work out 19.04 before writing the file.

The notation makes sense only for the two geographic angles, not for eastings, heights or the scale. I therefore mark those two rows in NumberMember with a flag that defaults to false, which leaves the other rows as they are. Comparing member names inside the loop would also work, but it would put knowledge about particular members outside the table that exists to hold it. A separate member for the new notation would raise the question of which one wins when a file gives both, so I accept a second form of the same member.

The sign needs care. If only the degrees carried it, half a degree west could not be written, because an integer zero has no sign. I let every part carry its own sign and add them up, so [0, -30, 0] gives -0.5. The trap is [-19, 2, 24], which a plain sum would turn into -18.96 although the author probably means -19.04. Parts of opposite sign are therefore an error, and so is an array that does not have exactly three items. Zeros agree with either sign. I do not limit minutes or seconds to below 60, since [47, 90, 0] still has one clear meaning, 48.5.

With the new reading, [19, 2, 24] gives 19.04 and [47, 30, 0] gives 47.5, up to floating-point rounding, while a plain 19.04 still goes through Number(). The stored field remains a double in degrees, so the writer needs no change and a dump shows the decimal value. Tests should pin down both examples, [0, -30, 0], the refusal of [-19, 2, 24] and of a two-item array, and that a plain number reads as before. They should compare with a small tolerance.

@@ -11,10 +11,12 @@
 struct NumberMember {
     const char* name;
     double API_GeoLocation::*field;
+    // Whether the file may also give it as [degrees, minutes, seconds].
+    bool inDegrees = false;
 };
 const NumberMember kNumbers[] = {
-    {"longitude", &API_GeoLocation::longitude},
-    {"latitude", &API_GeoLocation::latitude},
+    {"longitude", &API_GeoLocation::longitude, true},
+    {"latitude", &API_GeoLocation::latitude, true},
     {"altitude", &API_GeoLocation::altitude},
     {"northAngle", &API_GeoLocation::northAngle},
     {"eastings", &API_GeoLocation::eastings},
@@ -51,7 +53,23 @@
            geo.surveyPointPosition.y == 0.0 && geo.surveyPointPosition.z == 0.0;
 }
 
+// Decimal degrees from a plain number or from [degrees, minutes, seconds]. Each part carries the
+// sign, so that [0, -30, 0] is -0.5; parts of opposite sign are an error.
+double Degrees(const Node& node) {
+    if (!node.value.IsArray())
+        return node.Number();
+    if (node.value.Size() != 3)
+        node.Fail("expected a number or [degrees, minutes, seconds]");
+    const double degrees = node.Item(0).Number();
+    const double minutes = node.Item(1).Number();
+    const double seconds = node.Item(2).Number();
+    if ((degrees < 0.0 || minutes < 0.0 || seconds < 0.0) && (degrees > 0.0 || minutes > 0.0 || seconds > 0.0))
+        node.Fail("degrees, minutes and seconds must have the same sign");
+    return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
 // {"longitude": 19.04, "latitude": 47.5, "surveyPoint": [10, 20, 0], "xAxis": [1, 0], "crsName": "..."}
+// The longitude may also be written [19, 2, 24], and the latitude [47, 30, 0].
 void ReadGeoLocation(const Node& value, ReadContext& context) {
     ObjectReader members(value);
     // Starts from a new location and not the project's current one, so a member left out gets its
@@ -59,7 +77,7 @@
     API_GeoLocation geo;
     for (const auto& member : kNumbers)
         if (auto node = members.Optional(member.name))
-            geo.*member.field = node->Number();
+            geo.*member.field = member.inDegrees ? Degrees(*node) : node->Number();
     if (auto xAxis = members.Optional("xAxis")) {
         // The axis is stored as two separate numbers but read as a point: [1, 0] gives abscissa 1
         // and ordinate 0.
